Pressing Ctrl-C while a large field crosses between Python and the core only works for the nested list output. The flat bytes output, the flat input and the copy of nested list input into a field each run their copying to the end first, which is a long wait on a grid of several gigabytes. These copies should stop soon after the signal and raise the handler's exception, normally KeyboardInterrupt, with nothing half-filled returned. Nested input should also stop zeroing a field it is about to overwrite. Values, shapes, error texts and small-grid behaviour stay as they are.

`rows` already takes Ctrl-C seriously: it holds a `SignalCheck` for the values within a column and a second one for the columns, and it returns nullptr once either says stop. The other conversions do nothing of the kind. `to_flat_bytes` moves the whole field with one `std::memcpy` of `n * 8` bytes, `from_flat` hands the whole buffer to `zk::Field::from_bytes`, and `to_array2` copies column after column without ever asking. A Python signal handler only runs when the interpreter gets a chance to run it, and none of these three gives it one.

For a small lattice that does not matter. For a field of 20000 by 20000 it does: that is 400,000,000 values, or 3.2 GB, and the destination is freshly allocated memory, so the copy probably pays for page faults as well. The user presses Ctrl-C, and the call still completes the copy before anything reacts. The flat form is the one a caller picks for large grids, so it is awkward that the nested form is the only one that can be stopped.

`to_array2` has a second cost in the same place. It calls `zk::Field::create(ncol, nrow, 0.0)`, which writes a zero into each node, and then overwrites each of those nodes from the input columns. The rectangular check has already passed by then, so no node is left for the zeros to serve. The zero fill is also a full pass over the field during which nobody polls, so polling in the copy alone would leave part of the wait in place.

The approach I take is one helper, `copy_values`, that copies doubles in runs of `kCopyRun` values and asks a `SignalCheck` between two runs. I set the run to 131072 values, which is 1 MiB. That should take well under a millisecond on ordinary memory, so the delay after a signal is dominated by the check's own clock and not by the copy. It is also long enough that a function call and a clock read per run disappear next to the bytes moved.

I could reuse the 4096 values that `rows` uses, but that number fits a loop that makes a Python float per value. A block copy gets through 4096 values in a tiny fraction of that time, so it would read the clock far more often than is useful. I therefore keep two named constants, `kFloatRun` and `kCopyRun`, and the polling of `rows` stays exactly where it is: 4096 values within a column and, with nrow 100, 40 columns between two questions.

Another option is to release the interpreter lock around one big copy. That would let other threads run, but the copy itself would still go to its end before the main thread could handle the signal. Since the aim is to stop the copy, it has to be divided in any case, and dividing it with the lock held matches how `rows` works.

For `from_flat` the division means I can no longer use `Field::from_bytes`, because that is a single copy inside the core. `Field::create_unfilled` is meant for a caller that writes every node itself in a loop that can stop part way, which is this case. It is declared to fail the same way as `create`, and `from_bytes` is declared to fail like `create` too, so the "flat grid shape: " ValueError and the MemoryError path keep their conditions and texts. `memcpy` has no alignment requirement, so reading straight from `buffer.data` remains correct.

`to_array2` needs a little more care, because its input is many separate vectors. A check inside `copy_values` alone would never fire for a field of many short columns, since each column fits in one run. So there is a second check counted in columns, built the way `rows` builds its own. I move that stride calculation into `columns_per_poll`, which takes the run length as an argument and serves both functions. With nrow 20000 it gives 131072 / 20000, which is 6 columns between two questions; with nrow 0 the divisor is 1, so there is no division by zero.

Running signal handlers in the middle of a conversion raises the question of what they can see. In `to_flat_bytes` the bytes object exists but is only partly written. The collector does not track bytes objects, so a handler that walks the collector's objects cannot find it, and no list-style untracking is needed. I hold it in a `Ref`, so an interrupted copy releases it. In the two input directions the unfinished object is a native `Field` in a local optional, which Python code cannot reach and which is destroyed on the early return.

Take the 20000 by 20000 field through `to_flat_bytes`. Today it is one `memcpy` of 3,200,000,000 bytes with no opportunity to stop. With the new lines it becomes 3052 runs with 3051 questions between them, and the first question answered with a stop makes the function return nullptr with the handler's exception set. `to_flat` and `to_flat_pair` already return nullptr when a bytes object is missing, so nothing has to change in them.

Now take a 3 by 4 field. It has 12 values and 96 bytes, so `copy_values` does a single `memcpy` and never asks. In `to_array2` the column stride for nrow 4 is 32768, and three columns never reach it. Small calls therefore behave as they do today, down to not running a pending handler inside the conversion. An empty field copies nothing: the loop in `copy_values` does not start when n is 0, so neither pointer is used, which is what the present guards on `n > 0` and `nrow > 0` ensure.

What a caller can notice is that `from_flat` and `to_array2` may now come back empty with something other than a ValueError or MemoryError pending. The callers I know of, such as the resampling and surface entry points, probably just return nullptr on an empty optional and let the pending exception through, but each one is worth checking for code that assumes a shape error. The allocation itself and the rectangular check still do not poll; both should be short beside the copy.

Tests should pin the run boundary first, because that is where an off-by-one would hide. Single columns of 131071, 131072 and 131073 values should survive a trip through the flat form and through nested input byte for byte, including NaN values with unusual payloads. A field of many short columns, enough to pass the column stride, covers the other check. The 0 by n and n by 0 shapes should still convert without touching a pointer.

For the stop itself, a timer signal whose handler raises, set to fire during a copy of a large field, should surface that exception from each of the three conversions. A handler that returns normally should leave a complete and correct result. Timing makes the first kind of test delicate, so I would repeat the conversion in a loop until the signal arrives and assert only on the exception, not on how long it takes.

@@ -3,8 +3,10 @@
  * to_flat_bytes copies the values into one bytes object, which to_flat and to_flat_pair pair with
  * an (ncol, nrow) shape tuple. from_flat and to_array2 read bytes or converted nested lists back
  * into a new Field after checking their size against the given shape. Failures leave a Python
- * exception set and return nullptr or an empty optional, and rows polls for Ctrl-C while filling
- * lists kept hidden from the collector until each is full.
+ * exception set and return nullptr or an empty optional. rows polls for Ctrl-C while filling
+ * lists kept hidden from the collector until each is full; the block copies of the other
+ * conversions go in runs with the same poll between them, so a large field stops there too, with
+ * the signal handler's exception set.
  */
 #include "frame/grid.hpp"
 
@@ -23,26 +25,52 @@
 namespace zkpy {
 
 // The flat form is little-endian f64; on this platform that is the native
-// layout, so both directions are single block copies.
+// layout, so both directions are plain block copies, made a run at a time.
 static_assert(std::endian::native == std::endian::little, "flat grids assume a little-endian host");
-// The byte width 8 used by to_flat_bytes and from_flat is the size of a double, which this check
-// pins down.
+// The byte width 8 used by to_flat_bytes, from_flat and copy_values is the size of a double, which
+// this check pins down.
 static_assert(sizeof(double) == 8);
 
 namespace zk = zaviktools;
+
+namespace {
+// Values handled between two questions about Ctrl-C. Making a float per value is slow, so rows asks
+// often; a block copy moves a run of 1 MiB in well under a millisecond.
+constexpr std::size_t kFloatRun = 4096;
+constexpr std::size_t kCopyRun = std::size_t{1} << 17;
+
+// Stride in columns for a check asked once per column, so that it comes about every `run` values:
+// with run 4096 and nrow 100 it is 40 columns; with nrow 0 the inner max makes the divisor 1 and
+// the stride `run`; with nrow above `run` the quotient is 0 and the outer max asks at each column.
+std::uint32_t columns_per_poll(std::size_t nrow, std::size_t run) {
+    return static_cast<std::uint32_t>(std::max<std::size_t>(1, run / std::max<std::size_t>(1, nrow)));
+}
+
+// Copies n doubles from `in` to `out`, neither of which needs alignment, asking `stop` between two
+// runs; a copy of one run or less never asks. False when stopped, with the signal's exception set
+// and the rest of `out` unwritten. With n 0 neither pointer is used.
+bool copy_values(void* out, const void* in, std::size_t n, SignalCheck& stop) {
+    char* to = static_cast<char*>(out);
+    const char* from = static_cast<const char*>(in);
+    for (std::size_t at = 0; at < n;) {
+        const std::size_t m = std::min(kCopyRun, n - at);
+        std::memcpy(to + at * 8, from + at * 8, m * 8);
+        at += m;
+        if (at < n && stop()) return false;
+    }
+    return true;
+}
+}  // namespace
 
 PyObject* rows(const zk::Field& field) {
     const std::size_t ncol = field.ncol();
     const std::size_t nrow = field.nrow();
     Ref outer(new_hidden_list(ncol));  // shown to the collector once full
     if (!outer) return nullptr;
-    // A large field stops on Ctrl-C: asked every 4096 values, within a
+    // A large field stops on Ctrl-C: asked every kFloatRun values, within a
     // column or across short ones.
     SignalCheck stop(1);
-    // Stride in columns so the poll comes about every 4096 values: with nrow 100 it is 40 columns;
-    // with nrow 0 the inner max makes the divisor 1 and the stride 4096; with nrow above 4096 the
-    // quotient is 0 and the outer max polls each column.
-    SignalCheck columns(static_cast<std::uint32_t>(std::max<std::size_t>(1, 4096 / std::max<std::size_t>(1, nrow))));
+    SignalCheck columns(columns_per_poll(nrow, kFloatRun));
     RecentFloats recent;  // equal values share a float across the columns
     for (std::size_t i = 0; i < ncol; ++i) {
         // The signal's exception is already set; returning drops outer through its Ref, together
@@ -56,7 +84,7 @@
         const double* v = field.data() + i * nrow;
         // A step returns false when its float cannot be made, leaving that slot empty; built is
         // then false with the exception set, and the whole result is given up.
-        const bool built = zk::run_chunked(stop, nrow, 4096, [&](std::size_t j) {
+        const bool built = zk::run_chunked(stop, nrow, kFloatRun, [&](std::size_t j) {
             PyObject* f = recent_float(v[j], recent);
             if (f) PyList_SET_ITEM(col, static_cast<Py_ssize_t>(j), f);
             return f != nullptr;
@@ -75,11 +103,14 @@
     // The byte length n·8 must fit Py_ssize_t; above PY_SSIZE_T_MAX/8 it would overflow, so
     // MemoryError is raised instead.
     if (n > static_cast<std::size_t>(PY_SSIZE_T_MAX) / 8) return PyErr_NoMemory();
-    PyObject* b = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(n * 8));
+    // The collector does not track bytes objects, so a signal handler run between two runs cannot
+    // reach the part not yet written; a stopped copy drops the object through its Ref.
+    Ref b(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(n * 8)));
     if (!b) return nullptr;
-    // With n 0 the bytes object is empty and data() is never read.
-    if (n > 0) std::memcpy(PyBytes_AS_STRING(b), field.data(), n * 8);
-    return b;
+    SignalCheck stop(1);
+    // With n 0 the bytes object is empty and nothing is read or written.
+    if (!copy_values(PyBytes_AS_STRING(b.get()), field.data(), n, stop)) return nullptr;
+    return b.release();
 }
 
 namespace {
@@ -133,14 +164,19 @@
         raise_value_error(msg);
         return std::nullopt;
     }
-    auto field = zk::Field::from_bytes(ncol, nrow, buffer.data);
+    // Created unfilled and copied into here, not by the core in one block, so the copy can stop.
+    auto created = zk::Field::create_unfilled(ncol, nrow);
     // Failures other than OutOfMemory become a ValueError carrying the core's reason; OutOfMemory
     // falls through to value_or_raise.
-    if (!field && field.error().kind() != zk::AlgoError::Kind::OutOfMemory) {
-        raise_value_error("flat grid shape: " + field.error().payload());
+    if (!created && created.error().kind() != zk::AlgoError::Kind::OutOfMemory) {
+        raise_value_error("flat grid shape: " + created.error().payload());
         return std::nullopt;
     }
-    return value_or_raise(std::move(field));  // out of memory: MemoryError
+    auto field = value_or_raise(std::move(created));  // out of memory: MemoryError
+    if (!field) return std::nullopt;
+    SignalCheck stop(1);
+    if (!copy_values(field->data(), buffer.data, *n, stop)) return std::nullopt;
+    return field;
 }
 
 bool check_rectangular(const std::vector<std::vector<double>>& columns, std::size_t ncol, std::size_t nrow) {
@@ -159,14 +195,19 @@
 std::optional<zk::Field> to_array2(const std::vector<std::vector<double>>& columns, std::size_t ncol,
                                    std::size_t nrow) {
     if (!check_rectangular(columns, ncol, nrow)) return std::nullopt;
-    // The field is created zero-filled and then overwritten; a failed create has already raised
-    // through value_or_raise.
-    auto field = value_or_raise(zk::Field::create(ncol, nrow, 0.0));
+    // The field is created unfilled, since the check above guarantees a value for every node; a
+    // failed create has already raised through value_or_raise.
+    auto field = value_or_raise(zk::Field::create_unfilled(ncol, nrow));
     if (!field) return std::nullopt;
+    // Ctrl-C is asked about every kCopyRun values, within a long column or across short ones. A
+    // stop drops the partly written field and leaves the signal's exception set.
+    SignalCheck stop(1);
+    SignalCheck between(columns_per_poll(nrow, kCopyRun));
     for (std::size_t i = 0; i < ncol; ++i) {
+        if (between()) return std::nullopt;
         // Each column is nrow contiguous doubles; with nrow 0 there is nothing to copy and neither
         // pointer is used.
-        if (nrow > 0) std::memcpy(field->column(i).data(), columns[i].data(), nrow * sizeof(double));
+        if (!copy_values(field->column(i).data(), columns[i].data(), nrow, stop)) return std::nullopt;
     }
     return std::move(*field);
 }
